Several atlas reader tests compare frames one name at a time, so a wrong collection can still pass. The Texture Packer JSON and XML tests never count the frames. Mirroring is read from one Sparrow picture only, and vertical mirroring is never expected to be on. The border test speaks of every frame but compares just one.

The Sparrow, whole-packer-text, Texture Packer JSON and XML, and border tests should pin down the complete collection: which frames, in what order, and whether each is mirrored. No existing check may be lost, and a mismatch should show which frames were found.

The helper these tests rely on, expectFrame, takes an atlas and one name, looks the frame up with getByName and compares its numbers. That answers whether a known frame is right. It cannot answer whether the atlas holds anything else, because a lookup by name ignores every frame it is not asked for.

The Texture Packer XML test shows the gap most clearly. It looks up plain, trim and any, and it ends there. If the reader also produced a fourth frame, say one named extra, all three lookups would still succeed and the test would pass. The JSON test has the same hole: it checks b and a, and then that frames[0] is b, but it does not say that there are exactly two frames.

Mirroring is the second gap. expectFrame compares region, size, offset and angle, but neither flipX nor flipY. In the Sparrow test two extra lines read the flags of the picture one. If caps came back with flipX set to true, nothing would notice. The only expectation on flipY is that it is false for one, so a reader that ignored the attribute flipY altogether would pass too.

The third gap is in the border test. Its name says that every frame is cut, yet only b is compared. A collection in which a kept its uncut 10 x 10 region would satisfy the present check, since b would still have its region at 11, 2 with the size 18 x 6.

One answer would be to put a get_numFrames line into each test and a few more flag checks where they seem to matter. That repairs today's holes but leaves the same trap for the next test, whose author has to remember the count, the order and both flags separately. I prefer a helper that takes the full list of expected pictures, so that completeness comes from the way the check is written.

The packer test for whole texts already has a local Picture struct with a name, a region and a size, and a loop that counts the frames and compares each one. That is nearly the right shape, so I move Picture into the fixture and give it an offset, an angle and the two flags. These new members have defaults of 0, 0 for the offset, 0 for the angle and false for the flags. The existing case table therefore keeps compiling with its three values per picture, and the local struct goes away.

The new helper, expectFrames, first collects the names from atlas->frames and compares them with the expected names as two lists. Comparing lists instead of a bare count has a practical benefit: when the check fails, googletest prints both lists, so the reader sees which frame is missing, extra or out of place. A frame without a name appears as "(no name)", which avoids dereferencing an empty name.

That comparison is an ASSERT, because the loop after it indexes atlas->frames by the position in the expected list. With equal lists the index is always valid. The loop then calls expectFrame for the numbers and compares flipX and flipY. I keep expectFrame with its signature, since it remains the right tool for a test that wants a single frame. The helper also compares get_numFrames, so the property the tests used to read directly is still exercised.

For the XML example the difference is easy to state. With a stray fourth frame extra, the present lines pass. Under the new lines the actual names are plain, trim, any, extra while the expected names are plain, trim, any, so the test stops at the list comparison and shows both. With the correct three frames the lists agree, and each picture is compared as before, now including its flags, which are both expected to be false.

In the Sparrow test I add one more SubTexture, named upside, with flipX="TRUE" and flipY="true". The reader's contract is that the flags count only when the text is exactly "true", so I expect flipX false and flipY true. It covers two things at once: vertical mirroring that is really on, and the exact comparison for a mirroring attribute, which so far is pinned only for rotated. The number of frames rises from 6 to 7, and the list states that by itself. The lookup of deep stays as it is, because it documents that nested elements are not read.

For JSON the record half simply becomes a list of b and then a, which keeps the rule that members follow the order of the text. The array half has a single member c, so it says nothing about order. I put a second member d in front of it, deliberately not in alphabetical order. It is rotated, with w 2 and h 3 in the text, so by the rule that b already pins its region is 3 wide and 2 high at 4, 1. That fits the 8 x 8 bitmap, so clamping does not alter it. Its offset is 1, 0, its size is 4 x 3 and its angle is -90.

For the border I need the numbers of a. It starts at 0, 0 with 10 x 10, and the border is 1 and 2 on each side. Its region therefore moves to 1, 2, its width becomes 10 - 2 = 8 and its height 10 - 4 = 6. The size follows the region, as it does for b. Listing a and b together also requires that the bordered collection keeps their order, which probably holds because it is built from the frames of the first collection.

One thing to preserve is the context of a failure in the packer test. The present loop appends c.text to the null check and the count, but not to the frame comparisons. With SCOPED_TRACE(c.text) inside the loop, every failure raised within expectFrames carries the text that caused it. A null atlas no longer ends the whole test there; the helper reports it and returns, so the remaining cases still run.

The helper should be strict without being brittle. It compares regions exactly, as expectFrame does, and the expected values are whole numbers or halves, so doubles represent them without rounding. It does assume that expected names are distinct, which fits the rule that a repeated name keeps its first picture: in the Sparrow test the second trim must not appear in the list. No reader changes, so what needs confirming is only that the stricter expectations match the behaviour the readers already have.

@@ -49,6 +49,35 @@
         EXPECT_EQ(frame->offset->y, offset[1]) << name;
         EXPECT_EQ(frame->angle, angle) << name;
     }
+    // One picture as a reader should store it. The defaults are those of an untrimmed, upright and
+    // unmirrored picture.
+    struct Picture {
+        std::string name;
+        std::array<double, 4> region;  // as clamped to the bitmap
+        std::array<double, 2> size;
+        std::array<double, 2> offset{0, 0};
+        int angle = 0;
+        bool flipX = false;
+        bool flipY = false;
+    };
+    // Compares the whole collection: these pictures and no others, in this order.
+    static void expectFrames(const PixAtlasFrames::Ptr& atlas, const std::vector<Picture>& pictures) {
+        ASSERT_NE(atlas, nullptr);
+        // Compared as lists, so that a failure shows which picture is missing, extra or out of
+        // place; the loop below relies on the two having the same length.
+        std::vector<std::string> expected;
+        for (const Picture& p : pictures) expected.push_back(p.name);
+        std::vector<std::string> actual;
+        for (const auto& frame : atlas->frames) actual.push_back(frame->name ? *frame->name : "(no name)");
+        ASSERT_EQ(actual, expected);
+        EXPECT_EQ(atlas->get_numFrames(), int(pictures.size()));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[i];
+            expectFrame(atlas, p.name, p.region, p.size, p.offset, p.angle);
+            EXPECT_EQ(atlas->frames[i]->flipX, p.flipX) << p.name;
+            EXPECT_EQ(atlas->frames[i]->flipY, p.flipY) << p.name;
+        }
+    }
     static std::string sparrow(const std::string& textures) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"sheet.png\">\n" +
                textures + "</TextureAtlas>\n";
@@ -83,26 +112,32 @@
             "flipX=\"true\"/>\n"
             "  <SubTexture name=\"trim\" x=\"99\" y=\"99\" width=\"1\" height=\"1\"/>\n"
             "  <group><SubTexture name=\"deep\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></group>\n"
-            "  <SubTexture name=\"edge\" x=\"250.5\" y=\"-4\" width=\"20\" height=\"10\"/>\n"));
-    // The text gives frameX and frameY as negative distances, so -2 and -3 become an offset of 2
-    // and 3.
-    expectFrame(atlas, "trim", {10, 20, 30, 40}, {34, 45}, {2, 3}, 0);
-    // A turned picture keeps its region as it lies in the sheet, 30 x 40; without a frame size its
-    // own size is the swapped 40 x 30. With one given, as in the next line, 44 x 33 is taken
-    // unswapped.
-    expectFrame(atlas, "turned", {10, 20, 30, 40}, {40, 30}, {0, 0}, -90);
-    expectFrame(atlas, "turnedTrim", {10, 20, 30, 40}, {44, 33}, {0, 0}, -90);
-    // The test for rotated is exact: TRUE and 1 both leave the angle at 0 and the size unswapped.
-    expectFrame(atlas, "caps", {0, 0, 8, 4}, {8, 4}, {0, 0}, 0);
-    expectFrame(atlas, "one", {0, 0, 8, 4}, {8, 4}, {0, 0}, 0);
-    // Clamped to the bitmap.
-    expectFrame(atlas, "edge", {250.5, 0, 5.5, 6}, {20, 10}, {0, 0}, 0);
-    EXPECT_TRUE(atlas->getByName("one")->flipX);
-    EXPECT_FALSE(atlas->getByName("one")->flipY);
-    // The repeated name keeps its first picture; deeper elements are not read.
-    EXPECT_EQ(atlas->get_numFrames(), 6);
+            "  <SubTexture name=\"edge\" x=\"250.5\" y=\"-4\" width=\"20\" height=\"10\"/>\n"
+            "  <SubTexture name=\"upside\" x=\"0\" y=\"0\" width=\"8\" height=\"4\" flipX=\"TRUE\" "
+            "flipY=\"true\"/>\n"));
+    // The repeated name keeps its first picture and adds no second one.
+    expectFrames(
+        atlas,
+        {
+            // The text gives frameX and frameY as negative distances, so -2 and -3 become an offset
+            // of 2 and 3.
+            {"trim", {10, 20, 30, 40}, {34, 45}, {2, 3}},
+            // A turned picture keeps its region as it lies in the sheet, 30 x 40; without a frame
+            // size its own size is the swapped 40 x 30. With one given, as in the next line,
+            // 44 x 33 is taken unswapped.
+            {"turned", {10, 20, 30, 40}, {40, 30}, {0, 0}, -90},
+            {"turnedTrim", {10, 20, 30, 40}, {44, 33}, {0, 0}, -90},
+            // The test for rotated is exact: TRUE and 1 both leave the angle at 0 and the size
+            // unswapped.
+            {"caps", {0, 0, 8, 4}, {8, 4}},
+            {"one", {0, 0, 8, 4}, {8, 4}, {0, 0}, 0, true, false},
+            // Clamped to the bitmap.
+            {"edge", {250.5, 0, 5.5, 6}, {20, 10}},
+            // The test for mirroring is as exact: TRUE does not set flipX.
+            {"upside", {0, 0, 8, 4}, {8, 4}, {0, 0}, 0, false, true},
+        });
+    // Deeper elements are not read.
     EXPECT_EQ(atlas->getByName("deep"), nullptr);
-    EXPECT_EQ(*atlas->frames[1]->name, "turned");
     EXPECT_EQ(graphic->get_atlasFrames(), atlas);
 }
 
@@ -192,11 +227,6 @@
 // What the reader makes of each text when it takes only texts it reads
 // whole: the same pictures as when it takes any, or the line it stopped at.
 TEST_F(PixAtlasFramesTest, PackerLinesReadWholeOrTheFirstLineNotReadIsNamed) {
-    struct Picture {
-        std::string name;
-        std::array<double, 4> region;  // as clamped to the bitmap
-        std::array<double, 2> size;
-    };
     struct Case {
         std::string text;
         std::vector<Picture> pictures;  // none: not read whole
@@ -241,9 +271,8 @@
         // compare whole with itself.
         auto any = PixAtlasFrames::fromSpriteSheetPacker(PixGraphic::fromBitmapData(bitmap(16, 16)), c.text);
         for (const auto& atlas : {whole, any}) {
-            ASSERT_NE(atlas, nullptr) << c.text;
-            EXPECT_EQ(atlas->get_numFrames(), int(c.pictures.size())) << c.text;
-            for (const Picture& p : c.pictures) expectFrame(atlas, p.name, p.region, p.size, {0, 0}, 0);
+            SCOPED_TRACE(c.text);
+            expectFrames(atlas, c.pictures);
         }
     }
 }
@@ -257,18 +286,18 @@
     auto atlas = PixAtlasFrames::fromTexturePackerJson(graphic, record);
     // For a rotated picture w and h are swapped to get the region, so 30 x 40 becomes 40 wide and
     // 30 high; the Sparrow reader swaps nothing there.
-    expectFrame(atlas, "b", {10, 20, 40, 30}, {50, 60}, {1, 2}, -90);
-    expectFrame(atlas, "a", {0, 0, 5.5, 6}, {5.5, 6}, {0, 0}, 0);
     // Members in the order the text lists them.
-    EXPECT_EQ(*atlas->frames[0]->name, "b");
+    expectFrames(atlas, {{"b", {10, 20, 40, 30}, {50, 60}, {1, 2}, -90}, {"a", {0, 0, 5.5, 6}, {5.5, 6}}});
 
     // An already parsed value is accepted as well as text. In an array the name comes from
-    // filename, in a record from the member's key.
-    auto parsed =
-        Dynamic::parseJson(R"({"frames": [{"filename": "c", "frame": {"x": 1, "y": 1, "w": 2, "h": 2},
-        "rotated": false, "spriteSourceSize": {"x": 0, "y": 0}, "sourceSize": {"w": 2, "h": 2}}]})");
+    // filename, in a record from the member's key; an array keeps its order too.
+    auto parsed = Dynamic::parseJson(R"({"frames": [
+        {"filename": "d", "frame": {"x": 4, "y": 1, "w": 2, "h": 3}, "rotated": true,
+         "spriteSourceSize": {"x": 1, "y": 0}, "sourceSize": {"w": 4, "h": 3}},
+        {"filename": "c", "frame": {"x": 1, "y": 1, "w": 2, "h": 2}, "rotated": false,
+         "spriteSourceSize": {"x": 0, "y": 0}, "sourceSize": {"w": 2, "h": 2}}]})");
     auto other = PixAtlasFrames::fromTexturePackerJson(PixGraphic::fromBitmapData(bitmap(8, 8)), parsed);
-    expectFrame(other, "c", {1, 1, 2, 2}, {2, 2}, {0, 0}, 0);
+    expectFrames(other, {{"d", {4, 1, 3, 2}, {4, 3}, {1, 0}, -90}, {"c", {1, 1, 2, 2}, {2, 2}}});
 
     auto g = PixGraphic::fromBitmapData(bitmap(8, 8));
     EXPECT_THROW(PixAtlasFrames::fromTexturePackerJson(g, std::string("{\"frames\": [")), std::exception);
@@ -282,11 +311,11 @@
                     "<sprite n=\"trim\" x=\"10\" y=\"10\" w=\"20\" h=\"30\" oX=\"2\" oY=\"3\" oW=\"25\" "
                     "oH=\"35\" r=\"y\"/>"
                     "<other n=\"any\" x=\"5\" w=\"1\" h=\"1\" r=\"Y\"/></TextureAtlas>"));
-    expectFrame(atlas, "plain", {1, 2, 3, 4}, {3, 4}, {0, 0}, 0);
-    expectFrame(atlas, "trim", {10, 10, 20, 30}, {25, 35}, {2, 3}, -90);
-    // The element's own name does not matter. The missing y counts as 0, and an upper-case Y in r
-    // does not turn the picture.
-    expectFrame(atlas, "any", {5, 0, 1, 1}, {1, 1}, {0, 0}, 0);
+    // In the last picture the element's own name does not matter. The missing y counts as 0, and an
+    // upper-case Y in r does not turn the picture.
+    expectFrames(atlas, {{"plain", {1, 2, 3, 4}, {3, 4}},
+                         {"trim", {10, 10, 20, 30}, {25, 35}, {2, 3}, -90},
+                         {"any", {5, 0, 1, 1}, {1, 1}}});
 }
 
 TEST_F(PixAtlasFramesTest, LibGdxHeadersAndPictures) {
@@ -327,7 +356,8 @@
     ASSERT_NE(bordered, atlas);
     // The border comes off both sides: x is 10 + 1, y is 0 + 2, the width 20 - 2 and the height 10
     // - 4.
-    expectFrame(bordered, "b", {11, 2, 18, 6}, {18, 6}, {0, 0}, 0);
+    // Those are the numbers of b; a, which is 10 x 10 at 0, 0, becomes 8 x 6 at 1, 2.
+    expectFrames(bordered, {{"a", {1, 2, 8, 6}, {8, 6}}, {"b", {11, 2, 18, 6}, {18, 6}}});
     EXPECT_EQ(bordered->border->x, 1);
     // Asking again with equal values returns the collection already made; without a border
     // findFrame still gives the uncut one.
